Frame hooks misbehave when they change anything while the frame is running. If one hook removes another that comes later in the same frame, the removed hook still runs once more, possibly on an object its owner has just destroyed. The same happens to the remaining hooks when a hook resets the loop. A hook that keeps state inside itself, such as a counter in a mutable lambda, also starts from its initial state every frame.

Removal and reset should take effect immediately, and hooks should keep their own state between frames. A hook added by a running hook should still wait for the next frame, and hooks should still run in id order.

The hook step in Tick copies the whole `hooks` map into a local and calls every function in that copy. The comment there gives the reason: a hook may add or remove hooks, and changing a `std::map` while a range-for walks over it is only safe in some cases. The copy does make the iteration safe, but it also fixes the set of calls before the first hook has run.

The consequence shows up on removal. `RemoveFrameHook` erases the id from the stored map, while the loop keeps reading from the copy. Suppose hook 1 calls `RemoveFrameHook(2)` on the first frame. Under the present lines that frame runs hook 1 and then hook 2, and hook 2 is only absent from the second frame on. What I want is for the first frame to run hook 1 alone.

This matters more than one surplus call suggests. The natural use of `RemoveFrameHook` is in the teardown of whatever the hook points at. If hook 1 destroys an object whose destructor removes hook 2, and hook 2 holds a raw pointer to that object, the copy calls hook 2 after its target is gone. The owner has done everything right and still gets a dangling access.

Reset has the same flaw. It calls `s.hooks.clear()`, which empties the stored map but not the copy a running Tick is walking through. When a hook calls Reset, the later hooks of that frame therefore still run after the world, the scheduler and the tweens have been cleared.

The second problem is quieter. Copying a `std::function` copies the callable inside it, including its by-value captures. A hook written as a mutable lambda with `n = 0` that stores `++n` in an outer variable works on a fresh copy each frame. Over three frames it stores 1, 1, 1, where anyone reading the lambda expects 1, 2, 3. The copy also costs a map node per hook on every frame, even when no hook is added or removed.

The smallest repair would keep the copy and check before each call whether the id is still in the stored map. That fixes removal and Reset, but the lost state and the copying remain. Calling the stored function directly while still erasing at once is worse, because a hook that removes itself would destroy the callable it is executing in.

So I call the stored functions in place and postpone only the erasing. `World` already follows this idea, since its destroyed objects and components stay allocated until the lists that point at them are compacted. A removed hook is marked, the loop skips marked entries, and they leave the map once no run is in progress. I put this in a small class, `FrameHooks`, in the anonymous namespace, because the map, the id counter, the run count and the removal flag have to stay consistent with one another. `LoopState` then holds one `FrameHooks` in place of the map and `next_hook`.

The map remains the right container. Its nodes do not move when another entry is inserted, so a hook may add hooks while its own `std::function` is executing, whereas a plain vector could reallocate underneath it. The map also keeps the order by id without further work.

Additions need care, because iterating the live map would otherwise reach a hook that was added a moment ago. Today such a hook is missing from the copy and first runs on the next frame. `RunAll` keeps that rule by reading `next_id_` before the first call and stopping at any id that is not below it. With hooks 1 and 2 registered the limit is 3, so a hook added by hook 1 gets id 3 and waits.

A hook may also call Tick again, for instance through a driver that runs frames. A simple boolean would be cleared by the inner run while the outer one still holds an iterator, so I count the runs in `running_` and sweep only when the count returns to zero. The count has to drop when a hook throws as well, otherwise removed entries would never be freed again. A scope object, `Phase`, handles both exits, and the exception still propagates out of Tick as it does now.

Sweeping destroys user callables, and the destructor of a capture may itself call `RemoveFrameHook`. If that happened in the middle of the walk over the map, it could erase the very entry the walk holds next. `Sweep` therefore first moves the marked nodes into a local map with `extract` and destroys them only after the walk is finished, when `hooks_` is consistent. Moving nodes allocates nothing, which is welcome in code that runs from a destructor. The structured binding in the present loop already requires C++17, so `extract` is available.

Outside a run, `Remove` and `Clear` mark and sweep in one go, so the captures are released before the call returns, as with the present `erase` and `clear`. During a run, the captures of a removed hook live until the outermost run ends. That is close to today, where the local copy keeps them alive until the hook step is over. `Clear` leaves `next_id_` alone, so an id from before a Reset still cannot remove a newer hook.

The public functions keep their signatures. A caller could notice only that a removed or reset hook no longer gets its last call, and that by-value state survives from frame to frame. Code that relied on either old effect is improbable, but the comments on these functions in the header should still be checked for a sentence that promises the old behaviour.

Tests should pin down the order of calls over two frames. The cases are hook 1 removing hook 2, a hook removing itself, a hook adding another that first runs on the following frame, and a hook calling Reset with a later hook registered. The mutable counter should give 1, 2, 3 over three frames. A hook that throws once and is then removed, with a `shared_ptr` capture watched through a `weak_ptr`, would show that the run count recovers and the callable is really freed.

@@ -2,13 +2,16 @@
  * Runs one frame of the engine per Tick() and offers a driver that does so on a manual clock. Each
  * tick takes the time since the last one, then goes through scene load, starts, fixed steps, web
  * requests, update, hooks, routines, tweens and late update in a set order. State shared by the
- * ticks sits in one static LoopState.
+ * ticks sits in one static LoopState. Frame hooks are called in place, and removing one takes
+ * effect at once, even from inside another hook.
  */
 #include "engine/main_loop.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/routine.h"
@@ -22,14 +25,87 @@
 
 namespace engine {
 namespace {
+// The frame hooks, called in id order. A running hook may add or remove hooks, tick the loop again
+// or reset it. Removed entries are therefore only marked during a run and leave the map after it.
+class FrameHooks {
+ public:
+  // Ids rise from 1 and Clear() keeps the counter, so an old id cannot remove a newer hook.
+  int Add(std::function<void()> run) {
+    hooks_[next_id_].run = std::move(run);
+    return next_id_++;
+  }
+
+  void Remove(int id) {
+    const auto it = hooks_.find(id);
+    if (it == hooks_.end()) return;
+    it->second.removed = true;
+    has_removed_ = true;
+    if (running_ == 0) Sweep();
+  }
+
+  void Clear() {
+    for (auto& [id, hook] : hooks_) hook.removed = true;
+    has_removed_ = !hooks_.empty();
+    if (running_ == 0) Sweep();
+  }
+
+  void RunAll() {
+    if (hooks_.empty()) return;
+    const Phase phase(*this);
+    // Hooks added from here on get this id or a higher one and wait for the next run.
+    const int end_id = next_id_;
+    for (auto it = hooks_.begin(); it != hooks_.end() && it->first < end_id; ++it) {
+      if (!it->second.removed) it->second.run();
+    }
+  }
+
+ private:
+  struct Hook {
+    std::function<void()> run;
+    bool removed = false;
+  };
+
+  // Counts a run for as long as it lasts, also when a hook throws. The outermost one sweeps.
+  class Phase {
+   public:
+    explicit Phase(FrameHooks& owner) : owner_(owner) { ++owner_.running_; }
+    ~Phase() {
+      if (--owner_.running_ == 0) owner_.Sweep();
+    }
+    Phase(const Phase&) = delete;
+    Phase& operator=(const Phase&) = delete;
+
+   private:
+    FrameHooks& owner_;
+  };
+
+  void Sweep() {
+    if (!has_removed_) return;
+    has_removed_ = false;
+    // Destroying a hook may call Remove() again, so that waits until the walk is over.
+    std::map<int, Hook> dead;
+    for (auto it = hooks_.begin(); it != hooks_.end();) {
+      if (it->second.removed) {
+        dead.insert(hooks_.extract(it++));
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<int, Hook> hooks_;
+  int next_id_ = 1;
+  int running_ = 0;  // above 1 when a hook ticks the loop again
+  bool has_removed_ = false;
+};
+
 struct LoopState {
   // Negative means no tick has run yet, so the next one gets a delta of 0 instead of the clock's
   // whole reading.
   double last_real = -1;
   double accumulator = 0;
   int fixed_steps_last_frame = 0;
-  std::map<int, std::function<void()>> hooks;
-  int next_hook = 1;
+  FrameHooks hooks;
 };
 LoopState& L() {
   static LoopState s;
@@ -66,10 +142,7 @@
   // Requests end here, so RunUpdate() already sees this frame's answers.
   WebRequest::PollAll();
   world.RunUpdate();
-  if (!s.hooks.empty()) {
-    auto hooks = s.hooks;  // a hook may add or remove hooks
-    for (auto& [id, hook] : hooks) hook();
-  }
+  s.hooks.RunAll();
   Scheduler::RunFrame();
   TweenManager::Update();
   world.RunLateUpdate();
@@ -78,12 +151,9 @@
 }
 
 int MainLoop::AddFrameHook(std::function<void()> hook) {
-  // Ids rise from 1 and Reset() keeps the counter, so an old id cannot remove a newer hook. Hooks
-  // run in id order.
-  L().hooks[L().next_hook] = std::move(hook);
-  return L().next_hook++;
-}
-void MainLoop::RemoveFrameHook(int id) { L().hooks.erase(id); }
+  return L().hooks.Add(std::move(hook));
+}
+void MainLoop::RemoveFrameHook(int id) { L().hooks.Remove(id); }
 int MainLoop::FixedStepsLastFrame() { return L().fixed_steps_last_frame; }
 
 void MainLoop::Reset() {
@@ -100,7 +170,8 @@
   auto& s = L();
   s.last_real = -1;
   s.accumulator = 0;
-  s.hooks.clear();
+  // When a hook calls Reset(), the hooks after it in this frame no longer run.
+  s.hooks.Clear();
   Time::ResetForTests();
 }
 
